The tests of the main window's remembered state leave gaps. Nothing checks that the open and save dialogs' folders or the expanded state of the three Tools menu groups survive a restart. The replace history and the recent-project list written by a closing window are not checked either. A lost or mixed-up value there would go unnoticed until a user misses it. Please cover these across real restarts, including a session that changes none of the folders, and check that the dialog folders also come from the program's own settings file when the user has none.

The main window carries several values from one session to the next, and the tests look at only some of them. In the close query test, MRUFileList and SearchHistory get values before the window closes, and their files are compared afterwards. ReplaceHistory gets no value at all, and MRUProjectsList is only read back from a file that the test writes by hand. If closing the window stopped writing either list, these lines would still pass.

The settings side has a similar gap. LoadFallsBackToTheProgramsSettings puts TBLayout and StreamID into the shipped file and checks those two. The main window also has LastOpenDir, LastSaveDir and ToolsGroupExpanded, which its declaration ties to the Additional section of the settings. They are plain public members, so a test can set them directly, without going through a dialog or the Tools menu.

What these values have in common is a restart: one window closes and saves, and the next one loads what was saved. The fixture already has closeWindow and create, but a test about several sessions would repeat the same sequence each time. I therefore want a small restart helper that closes the window, creates the next one, expects LoadSettings to succeed and returns the new window. Using the real close matters, because it exercises the path a user takes, whereas a direct call of SaveSettings would skip the close query.

The helper does not show the new window. These checks concern stored values and not layout, and leaving out the first show keeps reopened files and blank documents out of the picture. The returned pointer has to replace the caller's old one, since closeWindow deletes the window it points to. The helper's comment should say both things.

For the Tools groups, a single round trip with one arbitrary pattern is too weak. Suppose the first two groups were stored under the same key and the second write won. The pattern true, true, false would come back unchanged and hide the fault, while false, true, true would come back as true, true, true. I therefore collapse each group alone in a session of its own, so that at least one session exposes any pair of groups sharing a key.

A fourth session expands all three groups again. The session before it leaves the third group collapsed in the file, so true, true, true can only come back if the save also writes the expanded state over the old value. A save that wrote collapsed groups only would pass the first session and then drag old values along. The trace prints the pattern of the session, so a failure names the case that caused it.

The dialog folders need a different arrangement. I set LastOpenDir and LastSaveDir once, before the first session ends, and compare them after every restart. From the second session on, nobody assigns them, so the window has to pass on what it loaded. A window that read the folders but then saved empty values over them would pass the first comparison and fail the second. The two folders differ, so one value appearing in both members also fails.

After those sessions, one more changes only the save folder, to the test's root. Under the new lines, LastOpenDir must still end in "/open" and LastSaveDir must equal root. There I also read the file and compare the LastOpenDir and LastSaveDir keys in Additional. Those key names are documented with the members, and existing settings files rest on them. The keys of the Tools groups are only given in abbreviated form, so I check those groups by their effect and do not guess names.

Both folders are created on disk first. Whether loading keeps a folder that has since disappeared is a separate question that still has to be checked, and I do not want this test to answer it by accident. The same applies to the shipped-settings case, so its two folders are created as well. There the present file text yields theme Roma and stream id Shipped. With the Additional section added, the same load must also yield the two shipped folders, and the existing check that loading writes nothing stays in force.

For the close query I extend the existing test, since it already sets lists, closes the window and inspects the files. With MRUProjectsList set to "/p/old.lvp", the file MRUProjectsList.dat must hold that path followed by CR LF once the close is accepted. That check has to stand before the later step that overwrites the same file with blank lines around "/p/one.lvp". That step and its expectation stay as they are, so the test covers both writing the list and dropping blank lines.

ReplaceHistory gets the two entries "thread" and "wool", and the next window must hold them in that order. Today the test ends after comparing SearchHistory with "needle", so an empty replace history passes. I compare the member and not the file, because the file's name does not appear in these lines and the round trip is what a user depends on. Two entries rather than one also make a reversed order visible, and "needle" is in neither, so a mix-up of the two histories fails.

No program behaviour changes, and no existing check is loosened or removed. The cost is a handful of extra windows created and destroyed in one test, which I accept because each pattern needs its own session. If one of the new comparisons fails, it points to a value the main window promises to remember and does not. The expectations rest on the documented meaning of the members and on the way the neighbouring values are already saved and loaded.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(MainForm);
         EXPECT_TRUE(MainForm->close());
         delete MainForm.data();
+    }
+    // Ends the session as closeWindow does and begins the next one: a new window, not shown, that
+    // has loaded the settings the old one saved. The old window is gone afterwards, so a test goes
+    // on with the returned pointer.
+    TMainForm* restart() {
+        closeWindow();
+        TMainForm* next = create();
+        EXPECT_TRUE(next->LoadSettings(SettingsFile));
+        return next;
     }
     // Adds a plain text widget that passes for a document through its two properties, DocumentKind
     // and DocumentFile. That is enough for the code that lists open documents, without building
@@ -290,6 +299,44 @@
     EXPECT_LT(extras->x(), g->Commands().toolBar("TBEditor")->x());
 }
 
+TEST_F(MainFormUi, ToolsGroupsAndDialogFoldersLastOverRestarts) {
+    // Both folders exist, so the test says nothing about what becomes of a missing one.
+    const QString openDir = root + "/open", saveDir = root + "/save";
+    for (const QString& dir : {openDir, saveDir})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    TMainForm* f = create();
+    f->LastOpenDir = openDir;
+    f->LastSaveDir = saveDir;
+    // Each group is collapsed alone once, so two groups stored under one key would show. The last
+    // session expands all of them, which has to replace the collapsed state in the file.
+    using TGroups = decltype(TMainForm::ToolsGroupExpanded);
+    const TGroups sessions[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const TGroups& groups : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(groups));
+        f->ToolsGroupExpanded = groups;
+        f = restart();
+        EXPECT_EQ(f->ToolsGroupExpanded, groups);
+        // The folders were set before the first restart only; every later session has to pass on
+        // what it loaded.
+        EXPECT_EQ(f->LastOpenDir, openDir);
+        EXPECT_EQ(f->LastSaveDir, saveDir);
+    }
+    // A new save folder leaves the open folder as it was.
+    f->LastSaveDir = root;
+    f = restart();
+    EXPECT_EQ(f->LastOpenDir, openDir);
+    EXPECT_EQ(f->LastSaveDir, root);
+    // The key names are checked too, since existing settings files use them.
+    TIniStream saved(SettingsFile);
+    EXPECT_EQ(saved.ReadString("Additional", "LastOpenDir", ""), openDir);
+    EXPECT_EQ(saved.ReadString("Additional", "LastSaveDir", ""), root);
+}
+
 TEST_F(MainFormUi, LoadFallsBackToTheProgramsSettings) {
     TMainForm* f = create();
     // False reports that neither the user's file nor the one beside the program was found; the
@@ -298,10 +345,17 @@
     EXPECT_EQ(f->CurrentTheme(), "Dream");
     EXPECT_FALSE(f->statusBar()->isHidden());
     // The user's file is still missing, so this one is read in its place.
-    writeFile(AppDir + "/Data/settings.ini", "[Options]\r\nTBLayout=Roma\r\nStreamID=Shipped\r\n");
+    const QString openDir = root + "/shipped-open", saveDir = root + "/shipped-save";
+    for (const QString& dir : {openDir, saveDir})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(AppDir + "/Data/settings.ini",
+              "[Options]\r\nTBLayout=Roma\r\nStreamID=Shipped\r\n\r\n[Additional]\r\nLastOpenDir=" +
+                  openDir + "\r\nLastSaveDir=" + saveDir + "\r\n");
     EXPECT_TRUE(f->LoadSettings(SettingsFile));
     EXPECT_EQ(f->CurrentTheme(), "Roma");
     EXPECT_EQ(f->StreamID, "Shipped");
+    EXPECT_EQ(f->LastOpenDir, openDir);
+    EXPECT_EQ(f->LastSaveDir, saveDir);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile)) << "loading writes nothing";
 }
 
@@ -451,7 +505,10 @@
 TEST_F(MainFormUi, CloseQueryFreesStoresRunsJobsAndSavesLists) {
     TMainForm* f = create();
     f->MRUFileList = QStringList{"/x/a.html", "/x/b.html"};
+    f->MRUProjectsList = QStringList{"/p/old.lvp"};
     f->SearchHistory = QStringList{"needle"};
+    // Shares no entry with the search history, so a mix-up of the two would show.
+    f->ReplaceHistory = QStringList{"thread", "wool"};
     const QString job = GetTempDir() + "/close-job-" + QFileInfo(root).fileName();
     writeFile(job, "x");
     AddDeletionJob(job);
@@ -491,6 +548,8 @@
     // The one job was done, so no job file is left for the next start.
     EXPECT_FALSE(QFileInfo::exists(DeleteJobsFile));
     EXPECT_EQ(readFile(DataDir + "/MRUFileList.dat"), "/x/a.html\r\n/x/b.html\r\n");
+    // Checked here, because the test writes its own project list over this file further down.
+    EXPECT_EQ(readFile(DataDir + "/MRUProjectsList.dat"), "/p/old.lvp\r\n");
     EXPECT_EQ(readFile(DataDir + "/SRDlgSearch.dat"), "needle\r\n");
     EXPECT_TRUE(QFileInfo::exists(SettingsFile));
 
@@ -510,6 +569,7 @@
     EXPECT_EQ(g->MRUFileList, QStringList({"/x/a.html", "/x/b.html"}));
     EXPECT_EQ(g->MRUProjectsList, QStringList({"/p/one.lvp"}));
     EXPECT_EQ(g->SearchHistory, QStringList({"needle"}));
+    EXPECT_EQ(g->ReplaceHistory, QStringList({"thread", "wool"}));
 }
 
 TEST_F(MainFormUi, JobsThatRemainAreKeptForTheNextStart) {
